When a watched magazine stops reading, the box over the picture cuts each message line at the width of the box and stops when its rows run out, with no sign that anything is missing. The end of a long message, often the part that names the file or the reason, is lost. Long lines should continue on further rows, broken between words where possible, with continuation rows recognisable as such. If the message still does not fit, the box should say how many of its lines are not shown in full. Messages that fit today should look the same.

The box drawn by drawErrorBox is the only thing on the picture that tells an author why the magazine no longer reads, so what it leaves out matters. At present it splits errorText_ at each newline and keeps at most kInner characters of every piece. kInner is kTextColumns - 4, which is 76 with 80 columns. Whatever follows the 76th character of a line is dropped, and the box gives no hint of it.

There is a second, quieter loss. The gathering loop stops once lines holds kMaxLines entries, which is 36 with 40 text rows. A script with many mistakes shows the first 36 lines inside a closed frame that looks complete. An author who fixes those has no warning that more were waiting.

The width limit hurts more in practice. Messages about a script tend to start with where the problem is and end with the detail, probably a file name or the offending word. Cutting the tail therefore removes the useful part. There is unused room below, because a single long message makes a box of three rows in a picture of 40.

I want to wrap each message line instead of cutting it. Widening the box is no option, since a full row of 76 characters plus the frame and padding already spans all 80 columns. Scrolling inside the box would need keys and state that reach well beyond drawing, and would compete with the page's own scrolling. Wrapping needs only the text and the two limits that the function already has.

The break rule is simple. While the rest of a line is longer than the room on its row, I look for the last space at or before the position just past the room, so that a word ending exactly at the edge stays where it is. The row ends before that space, and the spaces at the break are skipped. If no space is found, or if only spaces stand before it, the row is filled and the word is split. Paths without spaces can be longer than a row, so the split inside a word has to exist, and it also guarantees that every pass consumes something.

Continuation rows need to be distinguishable from new lines. The messages collected for this box are most likely joined with newlines, one a line, so a wrapped message and the next one would otherwise run together. I indent each continuation row by two columns, and the room on those rows shrinks accordingly to 74. The indent counts towards the row's width, so no row exceeds 76 characters.

Two inputs show the difference. Take a line made of a 70-character word, a space and a 20-character word, 91 characters in all. The present code shows the long word, the space and the first 5 characters of the second word. With wrapping, the last space is at index 70, so the first row holds the 70-character word and the second holds two spaces and the whole 20-character word. A line of 100 letters without a space shows 76 of them today, and will show 76 on the first row and the other 24 on an indented second row.

Wrapping makes the row limit easier to reach, so the silent stop has to go as well. I count the message lines that do not appear to their end and put the count into the bottom rule, in the same position that the caption has in the top rule. Using a text row for this would cost a row of message exactly when rows are scarce, whereas the rule carries no information now. With 37 short lines, the box keeps the same 36 rows as today, and its bottom rule reads " 1 more line ".

The count is in lines of the message, not in wrapped rows, because a line is what the author deals with. A line whose rows are cut off at the limit counts too, since its end is missing. Blank lines that find no room are not counted: a trailing newline after 36 full lines should not announce a missing line that contains nothing.

Some inputs must keep their present appearance. A line of exactly 76 characters is not longer than the room, so it stays on one row. An empty line still yields one empty row. A line of 100 spaces fills one row with 76 of them, after which nothing but spaces is left, so wrapping stops there without adding an empty continuation row. When every line has at most 76 characters and there are no more than 36 lines, the rows, the box size and both rules come out as they do now.

The box width follows from its contents, and the label at the bottom becomes one of them. I take the longer of the caption and that label before adding the 2, so a box of very short lines still has room for the whole label. When nothing is cut the label is empty and has no influence on the width. The height stays bounded as before, at 36 text rows plus the two rules, which is 38 of 40.

Placing a text two columns in from the left side, with some filler around it, is currently written out twice: once for the caption in the rule and once for the message rows. The bottom label would be a third copy of the same bounds check. One small helper that takes the text, the column and the filler replaces both copies and serves the label as well, which also makes the frame loop easier to read.

The layout runs each time the box is drawn, and it now goes through the whole text so that the count is right. Once the rows are full, however, the remaining lines are only searched for their newline and are no longer wrapped or copied. The work left over is a linear scan of the message, which I consider acceptable for a box that appears only while a script is broken. Keeping the layout between frames would add state to MagazineApp for little benefit.

A test should pin down the wrapping and the limit separately. For wrapping, it should cover a break at a space, a word ending exactly at column 76, a word longer than a row, and the two-column indent. For the limit, it should compare 36 lines with 37, include a trailing newline, and include a long last line that is only partly shown. A short message compared with the present picture would confirm that ordinary boxes do not move.

@@ -1,9 +1,10 @@
 // The scroll bar in the rightmost column, the info bar across the top row, and the box that
-// shows why a watched magazine no longer reads.
+// shows, wrapped to fit, why a watched magazine no longer reads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/magazine_app.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kOneTwelfth = 0.08333333333333333;  // the double nearest to 1/12
+constexpr size_t kWrapIndent = 2;  // spaces before each row that continues a line
 
 // How far down the page the view is, scaled to `scale`: ((-scrollY) / 12 + 5) / (lines - 39).
 // guard: a page of 39 lines or fewer fits the picture, so there is nothing to scroll: it gives
@@ -24,6 +26,61 @@
     if (!(value > -1e9)) value = -1e9;
     if (value > 1e9) value = 1e9;
     return static_cast<int32_t>(value);  // truncated toward zero
+}
+
+// A message laid out for a box: its rows, and how many of its lines they do not show to the end.
+struct BoxText {
+    std::vector<std::string> rows;
+    size_t cutLines = 0;
+};
+
+// Appends one line of a message to rows, broken where it is wider than width: at the last space
+// that keeps the row within the width, or inside a word that is wider than the row.
+void wrapLine(std::string_view line, size_t width, std::vector<std::string>& rows) {
+    size_t indent = 0;
+    while (line.size() > width - indent) {
+        const size_t room = width - indent;
+        // A space right behind the room counts too: the row before it is exactly full.
+        size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) cut = room;
+        rows.push_back(std::string(indent, ' ') + std::string(line.substr(0, cut)));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return;  // only spaces were left
+        indent = kWrapIndent;
+    }
+    rows.push_back(std::string(indent, ' ') + std::string(line));
+}
+
+// Lays text out in at most maxRows rows of at most width characters.
+BoxText layOutMessage(std::string_view text, size_t width, size_t maxRows) {
+    BoxText box;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (box.rows.size() < maxRows) {
+            wrapLine(text.substr(start, end - start), width, box.rows);
+            if (box.rows.size() > maxRows) {
+                box.rows.resize(maxRows);
+                ++box.cutLines;
+            }
+        } else if (end > start) {  // nobody misses a blank line
+            ++box.cutLines;
+        }
+        start = end + 1;
+    }
+    return box;
+}
+
+// What the bottom rule says of the lines cut; empty when there are none.
+std::string cutLabel(size_t count) {
+    if (count == 0) return {};
+    return " " + std::to_string(count) + (count == 1 ? " more line " : " more lines ");
+}
+
+// The character at a column of a box, where text starts two columns in, with filler around it.
+char textAt(const std::string& text, int32_t column, char filler) {
+    const int32_t at = column - 2;
+    return at >= 0 && at < int32_t(text.size()) ? text[at] : filler;
 }
 
 }  // namespace
@@ -91,22 +148,17 @@
 }
 
 // A box captioned as the viewer's message boxes are, bright white on red, in the middle of the
-// picture at full brightness whatever the fade: one text line a row, each cut to fit.
+// picture at full brightness whatever the fade: the message wrapped to the box's width and, when
+// it is too long even so, the number of lines not shown in full in the bottom rule.
 void MagazineApp::drawErrorBox() {
     constexpr int32_t kInner = kTextColumns - 4;  // text columns between the frame and padding
     constexpr int32_t kMaxLines = kTextRows - 4;
     const std::string kCaption = std::string(" ") + kMessageCaption + " ";
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= errorText_.size() && static_cast<int32_t>(lines.size()) < kMaxLines) {
-        size_t end = errorText_.find('\n', start);
-        if (end == std::string::npos) end = errorText_.size();
-        lines.push_back(errorText_.substr(start, std::min<size_t>(end - start, kInner)));
-        start = end + 1;
-    }
-    int32_t width = static_cast<int32_t>(kCaption.size()) + 2;
-    for (const std::string& line : lines) width = std::max(width, int32_t(line.size()));
-    const int32_t columns = width + 4, rows = static_cast<int32_t>(lines.size()) + 2;
+    const BoxText box = layOutMessage(errorText_, kInner, kMaxLines);
+    const std::string cutNote = cutLabel(box.cutLines);
+    int32_t width = static_cast<int32_t>(std::max(kCaption.size(), cutNote.size())) + 2;
+    for (const std::string& line : box.rows) width = std::max(width, int32_t(line.size()));
+    const int32_t columns = width + 4, rows = static_cast<int32_t>(box.rows.size()) + 2;
     const int32_t left = (kTextColumns - columns) / 2, top = (kTextRows - rows) / 2;
 
     CharCell cell;
@@ -124,20 +176,11 @@
                    kBottomRight = char(217), kRule = char(196), kSide = char(179);
     for (int32_t column = 0; column < columns; ++column) {
         const bool first = column == 0, last = column == columns - 1;
-        const int32_t inCaption = column - 2;
-        put(column, 0,
-            first                                                    ? kTopLeft
-            : last                                                   ? kTopRight
-            : inCaption >= 0 && inCaption < int32_t(kCaption.size()) ? kCaption[inCaption]
-                                                                     : kRule);
-        put(column, rows - 1, first ? kBottomLeft : last ? kBottomRight : kRule);
+        put(column, 0, first ? kTopLeft : last ? kTopRight : textAt(kCaption, column, kRule));
+        put(column, rows - 1,
+            first ? kBottomLeft : last ? kBottomRight : textAt(cutNote, column, kRule));
         for (int32_t row = 1; row < rows - 1; ++row) {
-            const std::string& line = lines[row - 1];
-            const int32_t at = column - 2;
-            put(column, row,
-                first || last                          ? kSide
-                : at >= 0 && at < int32_t(line.size()) ? line[at]
-                                                       : ' ');
+            put(column, row, first || last ? kSide : textAt(box.rows[row - 1], column, ' '));
         }
     }
 }
